Labels drawn through `Canvas` can only be one line high. `Text` makes room for a single line of `height` pixels, and `TextIn` centres by that one line, so a label of two lines needs separate calls with positions worked out by hand.

A `'\n'` in the text should start a new line, `height` pixels below the previous one. Lines should follow the requested alignment, and empty lines should keep their room. `TextWidth` and `Text` should give the widest line's width, and `TextIn` should centre the whole block. Text without `'\n'` must look exactly as it does now.

`Text` converts the whole UTF-8 string to CP950, measures it with `Big5TextWidth` and rasterises it with one `DrawBig5Text` call. The picture that receives the glyphs is `w + 2 * margin` wide and `height + 2 * margin` tall, so it is laid out for one line. Nothing in this path looks at `'\n'`. The character goes through the conversion, the measurement and the drawing like any other.

The consequence shows up in the numbers. Take three Big5 characters, a `'\n'` and two more Big5 characters at height 16. A Big5 character takes two cells of `height / 2`, so it is 16 pixels wide. The five characters alone make `w` at least 80, and the `'\n'` probably adds a cell. The margin is 10, so the glyph picture is at least 100 pixels wide and exactly 36 tall. There is no second row for the last two characters.

`TextIn` has the same assumption in its vertical offset, `(h - height) / 2`. In a box 60 pixels high with its top at 0, a label of height 16 starts at 22, whatever the string contains. Even if `Text` drew two lines, the block would hang too low, because only the first line would be centred. `Text` and `TextIn` therefore have to change together.

`TextWidth` is the third place that matters. It passes the converted string straight to `Big5TextWidth`, so for the example it reports the sum of both parts. A caller that sizes a panel from this value needs the widest line instead, which is 48 here. It should also agree with the width `Text` uses for placement, so I want both to take the number from the same helper.

Callers can already stack lines by calling `Text` once per line, but that has two drawbacks. Each caller must repeat the vertical arithmetic that `TextIn` exists to hide. With an outline there is also a visible flaw: the ring reaches `outline` pixels beyond the glyphs, so the ring of the second line can be painted over the bottom of the first line's glyphs. Support inside `Text` can avoid both.

For the same reason I do not simply loop over the lines inside `Text` and paint each one completely. I collect all lines in one white coverage picture and build one mask from it. The painting that follows then treats the block as a single shape, with the outline under the text, as the interface promises. The code that sets `left` and `top` needs no change, because it depends only on `w`, `margin`, the alignment and the position.

I also considered letting `TextIn` wrap text that is wider than its box. That would alter labels that slightly overhang their boxes today, and it needs rules about where Big5 text may break. An explicit `'\n'` leaves the choice with the author of the label. It also needs no new parameter, so every existing call keeps its form.

The splitting goes into a helper, `BlockOf`, which returns the converted lines with their widths and the greatest width. It splits while the text is still UTF-8, where the byte of `'\n'` never occurs inside a longer character. The final piece is always stored, even when it is empty, so a block has at least one line. The first line sets the block's width unconditionally, so a single line reports precisely what `Big5TextWidth` returns for it.

A second helper, `GlyphMask`, does the rasterising. It makes the picture `block.width + 2 * margin` wide and one `height` per line tall, plus the margins. The lines are `height` pixels apart because that is how the interface defines the parameter, as pixels a line. Each line is indented by the room it leaves in the block: none for `Align::kLeft`, half for `Align::kCentre` and all of it for `Align::kRight`. Since `left` already aligns the block as a whole, every line ends up aligned on `x`.

With the new code the example gives lines 48 and 32 pixels wide, so `w` is 48 and the mask is 68 by 52. Centred on 100, `left` is 66 and the first line starts at 76. The second line has 16 pixels of room, is indented by 8 and starts at 84, which is centred on 100 as well. In the box of height 60, `TextIn` places the top at 14 and the second line at 30, and the block ends at 46, with 14 pixels free below.

For text without `'\n'` the results have to be identical. `find` returns `npos`, so the block holds one line with the same CP950 bytes as before. Its room is 0, so `DrawBig5Text` is called at `(margin, margin)` in a picture of the same size. In `TextIn` the count of `'\n'` is 0, `rows` is 1 and the offset is again `(h - height) / 2`. Existing labels probably contain no `'\n'`, which is worth a quick search.

Empty lines need a decision. A blank line in the middle keeps its row, so it works as a spacer, and a trailing `'\n'` adds an empty last row that `TextIn` counts when centring. I skip the drawing call for a line without width, just as `Text` never draws a label whose width is 0 today. If every line is empty, `w` is 0 and `Text` returns before a mask is made.

One small inexactness remains with centred lines. The indent is a whole number of pixels, because `DrawBig5Text` takes integer positions. At height 18 a cell is 9 pixels, so a line that is one cell narrower is indented by 4 and sits half a pixel left of the true centre. I accept that: the glyphs stay on the pixel grid of the mask, and nobody will notice the shift.

A test should pin down that `TextWidth` of two joined lines equals the larger of their separate widths, and that a block drawn without an outline matches two separate `Text` calls `height` apart. Left alignment is the cleanest case for the second check, since it involves no rounding. For `TextIn`, a two-line label should match a centred `Text` call whose `y` is `(h - 2 * height) / 2` below the top of the box. A label without `'\n'` should also be compared with its present pixels. The comments about the aligned first cell and the overhanging text need new wording, because both describe a single line.

@@ -4,7 +4,8 @@
  * and uses it up unless told to keep it. Cairo holds premultiplied colours while the program's
  * pictures hold straight alpha, so pictures are converted on the way in by SurfaceOf and on the
  * way out by ToImage. Text is rasterised by DrawBig5Text and comes back as a mask that is painted
- * in the wanted colours. Canvas owns the surface and the context for its whole life.
+ * in the wanted colours; a '\n' in it starts a new line. Canvas owns the surface and the context
+ * for its whole life.
  */
 #include "art/Canvas.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace qvart {
 
@@ -56,6 +59,60 @@
     return s;
 }
 
+// One line of a text in CP950, and its width in pixels.
+struct TextLine
+{
+    std::string cp950;
+    int width = 0;
+};
+
+// The lines of a text from the top, and the width of the widest.
+struct TextBlock
+{
+    std::vector<TextLine> lines;
+    int width = 0;
+};
+
+// Splits the text at each '\n'. There is always at least one line, and any line may be empty.
+TextBlock BlockOf(const std::string& utf8, int height)
+{
+    TextBlock block;
+    size_t start = 0;
+    for (;;) {
+        // Split before the conversion: in UTF-8 the byte of '\n' is never part of a longer character.
+        const size_t end = utf8.find('\n', start);
+        const bool last = end == std::string::npos;
+        const std::string cp950 =
+            plat::Utf8ToCp950(last ? utf8.substr(start) : utf8.substr(start, end - start));
+        const int width = qvtools::Big5TextWidth(cp950, height);
+        if (block.lines.empty() || width > block.width) block.width = width;
+        block.lines.push_back({cp950, width});
+        if (last) return block;
+        start = end + 1;
+    }
+}
+
+// The glyphs of the whole block in white, with `margin` empty pixels on every side.
+cairo_surface_t* GlyphMask(const TextBlock& block, int height, int margin, Align align)
+{
+    // The caller owns the returned surface and must destroy it.
+    const int rows = static_cast<int>(block.lines.size());
+    plat::Image glyphs{block.width + 2 * margin, rows * height + 2 * margin, {}};
+    glyphs.pixels.assign(static_cast<size_t>(glyphs.width) * glyphs.height, 0);
+    int y = margin;
+    for (const TextLine& line : block.lines) {
+        // A narrower line is moved within the block. Glyphs start on whole pixels, so a centred
+        // line can lie half a pixel to the left of the true middle.
+        const int room = block.width - line.width;
+        const int indent = align == Align::kLeft ? 0 : align == Align::kCentre ? room / 2 : room;
+        if (line.width > 0)
+            qvtools::DrawBig5Text(glyphs, margin + indent, y, line.cp950, height, 0xFFFFFFFF);
+        // An empty line draws nothing but keeps its room.
+        y += height;
+    }
+    return SurfaceOf(glyphs);
+}
+
 } // namespace
 
 Paint Paint::Solid(Argb colour)
@@ -307,22 +364,22 @@
 
 int Canvas::TextWidth(const std::string& utf8, int height)
 {
-    return qvtools::Big5TextWidth(plat::Utf8ToCp950(utf8), height);
+    // The widest line counts, which is also the width that Text aligns by.
+    return BlockOf(utf8, height).width;
 }
 
 double Canvas::Text(double x, double y, const std::string& utf8, int height, Argb colour, Align align,
                     double outline, Argb outlineColour)
 {
-    const std::string cp950 = plat::Utf8ToCp950(utf8);
-    const int w = qvtools::Big5TextWidth(cp950, height);
+    const TextBlock block = BlockOf(utf8, height);
+    const int w = block.width;
     if (w <= 0 || height <= 0) return 0;
-    // The glyphs' coverage, drawn once in white, then used as a mask for each colour.
+    // The glyphs' coverage, drawn once in white, then used as a mask for each colour. One mask
+    // holds all the lines, so the outline of one line cannot cover the glyphs of another.
     const int margin = height / 2 + 2;
-    plat::Image glyphs{w + 2 * margin, height + 2 * margin, {}};
-    glyphs.pixels.assign(static_cast<size_t>(glyphs.width) * glyphs.height, 0);
-    qvtools::DrawBig5Text(glyphs, margin, margin, cp950, height, 0xFFFFFFFF);
-    cairo_surface_t* mask = SurfaceOf(glyphs);
-    // Taking off the margin puts the first cell, not the picture's edge, at the aligned place.
+    cairo_surface_t* mask = GlyphMask(block, height, margin, align);
+    // Taking off the margin puts the first cell of the widest line, not the picture's edge, at the
+    // aligned place.
     // Centred on 100 with width 48 and height 16, the margin is 10, so left is 66 and the text
     // starts at 76.
     const double left = (align == Align::kLeft ? x : align == Align::kCentre ? x - w / 2.0 : x - w) - margin;
@@ -346,8 +403,11 @@
 void Canvas::TextIn(double x, double y, double w, double h, const std::string& utf8, int height, Argb colour,
                     double outline, Argb outlineColour)
 {
-    // Text taller than the box gets a negative offset and sticks out equally above and below.
-    Text(x + w / 2, y + (h - height) / 2, utf8, height, colour, Align::kCentre, outline, outlineColour);
+    // All lines are centred together, empty ones included. A block taller than the box gets a
+    // negative offset and sticks out equally above and below.
+    const int rows = static_cast<int>(std::count(utf8.begin(), utf8.end(), '\n')) + 1;
+    const double top = y + (h - rows * height) / 2;
+    Text(x + w / 2, top, utf8, height, colour, Align::kCentre, outline, outlineColour);
 }
 
 void Canvas::Picture(const plat::Image& image, double x, double y, double opacity)
